On a cylinder surface, camera pixels that look past the surface go dark only once a projector picture has been mapped, so an ambient-only frame lights them as if the surface were there. The surface's outline should show in every frame, including after an exposure or gain change. A spot that one projector cannot reach should still receive ambient light and light from other projectors.

The per-pixel scale in `compute_scale` comes from `factor` and vignetting alone, so every camera pixel is treated as seeing the surface. Only `map_projector` corrects this: when `seen_plane_point` returns nothing, it writes 0 into `scale_`. Until a projector has been mapped, pixels beside the cylinder therefore reflect ambient light. `SimulatedCamera` also calls `set_exposure_and_gain` on the renderer. That call probably runs `compute_scale` again, which overwrites those zeros without a new mapping to restore them.

Whether a pixel looks at the surface depends on the camera and the cylinder, not on any projector, so I want `compute_scale` to decide it. It can apply the same radial distortion, take the pixel to the plane with `apply`, and ask `hit_cylinder` whether the ray meets the surface. Preserving existing zeros across an exposure change would be simpler, but an exposure of 0 would then blacken the frame for good, and ambient-only frames would still be wrong. The extra work is one ray test per pixel whenever the scale is computed for a cylinder. It uses fixed-size vectors, so it allocates nothing, and a flat surface skips it.

The zeroing in `map_projector` then has to go. `seen_plane_point` also takes the projector position, and it probably returns nothing when the projector cannot reach a spot that the camera does see. Zeroing the shared scale there removes ambient light and every other projector's light as well. With a plain `continue`, the sample stays dark for this projector only.

Take radius 1, a camera at (0, 0, 3), reflectance 0.8, exposure and gain 1, and no vignetting. A pixel whose plane point is (2, 0) has a ray with a discriminant of 144 − 156 = −12, so it misses the cylinder. `compute_scale` gives it 0.8 today and will give it 0. A pixel looking at (0, 0) hits the surface and keeps 0.8. A test should render a noise-free cylinder with ambient light and no pictures, expect black beside the surface and light on it, and repeat that after `set_exposure_and_gain`.

@@ -130,6 +130,18 @@
             // going negative.
             const double dx = (x + 0.5 - cx) / half_diagonal, dy = (y + 0.5 - cy) / half_diagonal;
             const double r2 = dx * dx + dy * dy;
+            // A pixel that looks past the cylinder sees no surface, so not even ambient light. The
+            // distortion is the one map_projector applies.
+            if (world_.surface.shape == SimulatedSurface::Shape::Cylinder) {
+                const double stretch = half_diagonal * (1.0 + camera.k1 * r2 + camera.k2 * r2 * r2);
+                const Eigen::Vector2d plane =
+                    apply(camera.to_plane, cx + dx * stretch, cy + dy * stretch);
+                if (!hit_cylinder(world_.surface.radius, camera.position,
+                                  {plane.x(), plane.y(), 0.0})) {
+                    scale_[y * camera.width + x] = 0.0f;
+                    continue;
+                }
+            }
             scale_[y * camera.width + x] =
                 static_cast<float>(factor * std::max(0.0, 1.0 - camera.vignetting * r2));
         }
@@ -169,11 +181,10 @@
             const double stretch = 1.0 + camera.k1 * r2 + camera.k2 * r2 * r2;
             const auto plane =
                 seen_plane_point(world_, projector.position, cx + dx * stretch, cy + dy * stretch);
-            // Zeroing the scale darkens the pixel for ambient light too; its samples stay DARK.
-            if (!plane) {
-                scale_[y * camera.width + x] = 0.0f;
+            // The sample stays DARK for this projector only: compute_scale has already darkened the
+            // pixels off the surface, and other light may still reach the rest.
+            if (!plane)
                 continue;
-            }
             const Eigen::Vector2d source = apply(from_plane, plane->x(), plane->y());
             // Outside the picture the sample stays DARK: this projector does not light the pixel.
             if (!(source.x() >= 0.0 && source.y() >= 0.0 && source.x() < width &&
